The database access tests do not pin down what `ExecNonQuery_AutoRows` answers. Callers use that number to tell whether a write hit exactly one row, so a wrong count would turn a good save into a reported failure, or hide a missed one. Please cover the count in short and long connection mode for one row, several rows, no row, and a row that already holds the new value, and check that the stored data agrees. The hostile-value test, which is meant to exercise every write path, should take this path too.

`hostileValuesEveryPath` promises in its name to cover every path, and its comment says that each write path gets its own id, 1 to 5. The writes there go through `ExecSql`, `ExecNonQuery_Auto` in both modes, `ExecSql_Conn` and, for id 5, the cursor variant. `ExecNonQuery_AutoRows` is a public write operation of the same class, and it is missing from that group. The header describes it as working like `ExecNonQuery_Auto`, but answering the number of rows the statement matched, for a write that must change exactly one row.

The number is the whole reason for the function, and it is easy to get wrong. By default MySQL reports only the rows an UPDATE really altered, unless the client asks for the rows found. A caller that saves a form without changing anything would then see 0 and conclude that the record is gone. As far as I know, no other case compares the returned number, so such a regression would probably pass unnoticed.

I want a separate data-driven test for the count, placed after `emptyResultsAndAbsentCursor`, because the interesting inputs are different statements with different expected numbers. Folding them into the hostile-value test would not work well: its rows vary the value and its statement is an INSERT, so it can only ever show a count of 1. That test still needs the path, however, because there the question is whether the value arrives as data. So I do both, and each test keeps its own question.

The new test starts from three rows in `t`: 1 is `one`, 2 and 3 are both `two`. Setting the name of id 1 to `uno` must answer 1. Setting it to `one`, which it already holds, must also answer 1, and this case separates matched rows from altered ones: a count of altered rows would give 0. Renaming all rows called `two` to `dos` must answer 2, and an update of id 99 must answer 0 without an error. The last case is a DELETE without a value list, which must answer 2. I include it because a statement without values probably reaches the server by another route than a prepared one.

A count alone could be right while the write never reaches other sessions. Each case therefore also states the names that should be left, and reads them through `m_db`, whose checker connection sees only committed state. For the `dos` case that is `one`, `dos`, `dos`; for the DELETE it is just `one`. This also shows that the call commits in both modes, as its sibling `ExecNonQuery_Auto` does.

I run both modes in a loop inside the test body, as `emptyResultsAndAbsentCursor` does, instead of doubling the data rows. The table has to be emptied and filled again at the start of each pass, because the first pass has already changed it. Without that, the second pass of the `dos` case would find no `two` left and answer 0. In long mode the test calls `Conn` first and closes the connection at the end, so no session stays open for later cases.

In the hostile-value test I give the new path ids 6 and 7, one for the short and one for the long object, and compare each answer with 1. Id 5 stays with the cursor path. With the value `'`, the present expectation is the ids 1 to 5 from each read path and five stored copies. With the two extra inserts it becomes the ids 1 to 7 and seven stored copies. `expectedIds`, the size check and the two comments that mention the old numbers have to follow.

The one expectation that rests on the header's wording is the unchanged-value case, since I take "matched" literally there. That is the documented contract, so a test should hold the function to it. Only tests change, and the existing checks keep their strength: the two adjusted expectations grow with the extra rows.

@@ -27,6 +27,8 @@
     void openingChecks();
     void testConnect();
     void emptyResultsAndAbsentCursor();
+    void autoRowsCountsMatchedRows_data();
+    void autoRowsCountsMatchedRows();
     void hostileValuesEveryPath_data();
     void hostileValuesEveryPath();
     void failingExecSqlLeavesNothingOpen();
@@ -272,6 +274,50 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM t WHERE id = 77"), 0);
 }
 
+// Every case starts from the rows 1 'one', 2 'two' and 3 'two'; names lists what is left, by id.
+void tst_connecttype::autoRowsCountsMatchedRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<qint64>("matched");
+    QTest::addColumn<QStringList>("names");
+    const QString byId = QStringLiteral("UPDATE t SET name = %s WHERE id = %s");
+    QTest::newRow("one row") << byId << QVariantList{QStringLiteral("uno"), 1} << qint64(1)
+                             << QStringList{"uno", "two", "two"};
+    // The row is matched although nothing in it changes, so the answer is not 0.
+    QTest::newRow("value already there") << byId << QVariantList{QStringLiteral("one"), 1} << qint64(1)
+                                         << QStringList{"one", "two", "two"};
+    QTest::newRow("two rows") << "UPDATE t SET name = %s WHERE name = %s"
+                              << QVariantList{QStringLiteral("dos"), QStringLiteral("two")} << qint64(2)
+                              << QStringList{"one", "dos", "dos"};
+    QTest::newRow("no row") << byId << QVariantList{QStringLiteral("x"), 99} << qint64(0)
+                            << QStringList{"one", "two", "two"};
+    QTest::newRow("without values") << "DELETE FROM t WHERE id > 1" << QVariantList{} << qint64(2) << QStringList{"one"};
+}
+
+void tst_connecttype::autoRowsCountsMatchedRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(qint64, matched);
+    QFETCH(QStringList, names);
+    for (bool longMode : {false, true}) {
+        m_db->exec("DELETE FROM t");
+        m_db->exec("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'two')");
+        MSSQL ms(m_db->settings(longMode));
+        if (longMode)
+            ms.Conn();
+        QCOMPARE(ms.ExecNonQuery_AutoRows(sql, values), matched);
+        // Read from outside, so the write must be committed as well as counted.
+        QStringList stored;
+        for (const DbRow &r : m_db->query("SELECT name FROM t ORDER BY id"))
+            stored << r.at(0).toString();
+        QCOMPARE(stored, names);
+        if (longMode)
+            ms.connect->close();
+    }
+}
+
 // Values that break SQL built by pasting text: quotes, a backslash before a quote, a comment, a
 // stacked statement, an embedded NUL, 10000 quotes, Chinese text and binary data.
 void tst_connecttype::hostileValuesEveryPath_data()
@@ -306,11 +352,13 @@
     // the value.
     const QString insert = QStringLiteral("INSERT INTO h (id, %1) VALUES (%s, %s)").arg(col);
 
-    // Each write path gets its own id, 1 to 5, covering both short and long mode.
+    // Each write path gets its own id, 1 to 7, covering both short and long mode.
     QVERIFY(shortMs.ExecSql(insert, {1, value}));
     QVERIFY(shortMs.ExecNonQuery_Auto(insert, {2, value}));
     QVERIFY(longMs.ExecNonQuery_Auto(insert, {3, value}));
     QVERIFY(longMs.ExecSql_Conn(insert, {4, value}));
+    QCOMPARE(shortMs.ExecNonQuery_AutoRows(insert, {6, value}), qint64(1));
+    QCOMPARE(longMs.ExecNonQuery_AutoRows(insert, {7, value}), qint64(1));
     {
         auto conn = shortMs.GetConnect();
         auto cur = conn->cursor();
@@ -324,7 +372,7 @@
     }
     // Read back exactly through every query path, the value used as data.
     const QString byValue = QStringLiteral("SELECT id FROM h WHERE %1 = %s ORDER BY id").arg(col);
-    const DbRows expectedIds = {{1}, {2}, {3}, {4}, {5}};
+    const DbRows expectedIds = {{1}, {2}, {3}, {4}, {5}, {6}, {7}};
     auto ids = [](const DbRows &rows) {
         DbRows out;
         for (const DbRow &r : rows)
@@ -332,13 +380,13 @@
         return out;
     };
     // The value sits in the WHERE clause, so every read path must compare it as data and find all
-    // five rows.
+    // seven rows.
     QCOMPARE(ids(shortMs.ExecQuery(byValue, {value})), expectedIds);
     QCOMPARE(ids(shortMs.ExecQuery_Auto(byValue, {value})), expectedIds);
     QCOMPARE(ids(longMs.ExecQuery_Auto(byValue, {value})), expectedIds);
     QCOMPARE(ids(longMs.ExecQuery_Conn(byValue, {value})), expectedIds);
     const DbRows stored = m_db->query(QStringLiteral("SELECT %1 FROM h ORDER BY id").arg(col));
-    QCOMPARE(stored.size(), 5);
+    QCOMPARE(stored.size(), 7);
     // Every stored copy must equal the original exactly, including the NUL and all 2 MiB of bytes.
     for (const DbRow &r : stored)
         QCOMPARE(r.at(0), value);
